DivisorDeBloco marks the delimiters, quotes and line breaks of a block with SSE2, or with AVX2 where the processor has it. Processors that also have AVX-512BW still get the AVX2 marking, although they could handle a whole 64-byte word in one load. Large delimited files are marked in full before any line is split, so this step is worth widening. Please use 64-byte vectors for the whole words on processors with AVX-512BW. Lines, fields, counts and the special-byte flags must stay the same, and usarSoSse2(true) must still force the SSE2 marking.

The constructor decides once per block how the whole 64-byte words are marked. At present it computes a single bool, avx2, from __builtin_cpu_supports("avx2") and !soSse2, and a conditional expression then calls either marcarAvx2 or marcarSse2. There is no third outcome, so a processor with AVX-512BW is treated exactly like one that has only AVX2. The need comes from that two-way choice, not from any wrong result.

AVX-512BW fits this job well because the maps are already made of 64-bit words, one per 64 bytes of text. A 512-bit load covers exactly one word, and a byte comparison returns a 64-bit mask in which bit i belongs to byte i. That mask is already the word that guardar stores. With 32-byte vectors, a movemask yields only 32 flags, so two halves have to be joined for each word.

I want a separate function, marcarAvx512, with the same parameters and the same return value as the other two. It carries its own target attribute, so the rest of the file needs no wider compiler flags and the code runs only after the processor check. Raising the target of the whole file would be shorter, but the program could then fail on older machines. I also keep the loop free of lambdas, because a lambda inside a function with a target attribute does not reliably inherit that target.

With three candidates, the bool and the conditional expression become awkward. A nested conditional in the constructor would work, but the order of preference deserves a place of its own. I therefore put the choice in a small helper, escolherMarcador, next to soSse2, and it returns a function pointer. It tests soSse2 first, then AVX-512BW, then AVX2, and falls back to SSE2. The constructor calls it once per block, so the indirect call costs nothing worth counting next to the marking itself.

The special bytes need care, since they are the bytes from 0 to 31, the quote and the backslash. AVX-512BW has an unsigned byte comparison, so a single test for less than a space is enough. Byte 0x09 is 9 and is flagged, while byte 0xE9 is 233 and is not, so UTF-8 continuation and lead bytes stay out of the map. The quote mask is already computed and can be reused. As in the SSE2 and AVX2 functions, this work is done only when m.especiais is not null.

Take a block of 200 bytes. The constructor sets w to 200 / 64, which is 3, so the vector code handles 192 bytes and 8 bytes are left over. On a processor with AVX-512BW the present lines pick marcarAvx2, which needs two 32-byte vectors for each word, or six in total. The new lines pick marcarAvx512, which makes three loads of 64 bytes. The value of w does not change, so the same 8 bytes remain outside the vector part.

For the content of a word, suppose it begins with the five bytes a, semicolon, quote, b and LF, followed by 59 letters x, and that the delimiter is a semicolon. The new loop gives a delimiter word of 2, a quote word of 4 and a break word of 16. With the special-byte map requested, its word is 20, because the quote and the LF are both special. The existing functions must store these same values, since the position of each flag is fixed by the position of its byte.

Two edge cases are settled by keeping the contract as it is. A block shorter than 64 bytes gives w equal to 0, so the new loop makes no load at all. With a delimiter of zero, the new function flags NUL bytes in the delimiter map just as the comment in the constructor says the vector code does, and the existing std::fill_n clears those words afterwards. The vertical-tab matches are gathered across all words and returned as one bool, which is what temVT_ expects.

A test should compare the result with usarSoSse2(true) against the default for blocks whose lengths fall around multiples of 64, with bytes above 0x7F, control characters and NUL among the text. The existing test already alternates usarSoSse2 between runs, so on a machine with AVX-512BW it compares SSE2 with the new marking. The consequence is that such a machine no longer exercises marcarAvx2 through the constructor, so the tests should also run on a machine that has only AVX2.

Two points remain outside the behaviour. Some processors lower their clock under 512-bit instructions, so the gain should be measured on real files; these are plain loads and comparisons, which are probably the mildest case. The class's header also describes the masks as made 16 or 32 bytes at a time, and that sentence should follow in its own change. Its declarations need nothing new, because both the choice and the new function stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Splits a block of delimited text into lines and fields with bitmaps. The constructor sets one
  * bit per byte, in 64-bit words, for the delimiter, the double quote, LF or CR, and optionally the
- * bytes JSON escapes. Whole 64-byte words are marked with SSE2 or AVX2, and the rest one byte at a
+ * bytes JSON escapes. Whole 64-byte words are marked with SSE2, AVX2 or AVX-512BW, the rest a byte at a
  * time. proxima finds the next set or clear bit; paraCadaIntervalo walks lines by the break bits,
  * percorrer walks a line's fields by the delimiter and quote bits, and fechamento finds a closing
  * quote past doubled ones. contar and paraCadaLinha build on these, sending long lines, or lines
@@ -129,9 +129,47 @@
     return _mm256_movemask_epi8(vts) != 0;
 }
 
-// Read by each constructor; usarSoSse2(true) makes later blocks use the SSE2 path even on AVX2
-// processors.
+// The same 64 bytes at a time, on processors that have AVX-512BW: one load covers a word of the
+// maps, and a byte compare gives its 64 flags directly, bit i for byte i.
+__attribute__((target("avx512bw"))) bool marcarAvx512(const char *t, std::size_t palavras, char delimitador,
+                                                      const Marcas &m)
+{
+    const __m512i d = _mm512_set1_epi8(delimitador), aspa = _mm512_set1_epi8('"'), lf = _mm512_set1_epi8('\n'),
+                  cr = _mm512_set1_epi8('\r'), vt = _mm512_set1_epi8('\v'), barra = _mm512_set1_epi8('\\'),
+                  espaco = _mm512_set1_epi8(' ');
+    uint64_t vts = 0;
+    for (std::size_t w = 0; w < palavras; ++w) {
+        const __m512i v = _mm512_loadu_si512(t + w * 64);
+        const uint64_t md = _mm512_cmpeq_epi8_mask(v, d);
+        const uint64_t mq = _mm512_cmpeq_epi8_mask(v, aspa);
+        const uint64_t mb = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
+        uint64_t me = 0;
+        vts |= _mm512_cmpeq_epi8_mask(v, vt);
+        // This compare is unsigned, so bytes 0x80 to 0xFF are not below a space and one test
+        // finds bytes 0 to 31.
+        if (m.especiais)
+            me = _mm512_cmplt_epu8_mask(v, espaco) | mq | _mm512_cmpeq_epi8_mask(v, barra);
+        m.guardar(w, md, mq, mb, me);
+    }
+    return vts != 0;
+}
+
+// Read for each block constructed; usarSoSse2(true) makes later blocks use the SSE2 path even on
+// processors with AVX2 or AVX-512BW.
 std::atomic<bool> soSse2{false};
+
+using Marcador = bool (*)(const char *t, std::size_t palavras, char delimitador, const Marcas &m);
+
+// The function with the widest vectors this processor has, unless only SSE2 is wanted. All of
+// them store the same flags.
+Marcador escolherMarcador()
+{
+    if (soSse2)
+        return marcarSse2;
+    if (__builtin_cpu_supports("avx512bw"))
+        return marcarAvx512;
+    return __builtin_cpu_supports("avx2") ? marcarAvx2 : marcarSse2;
+}
 
 } // namespace
 
@@ -148,12 +186,12 @@
     const std::size_t n = bloco.size();
     // Whole words by vectors, then the rest a byte at a time. A CR breaks a line wherever
     // it is (a block without one has no flag of it); no delimiter flags none.
-    const bool avx2 = __builtin_cpu_supports("avx2") && !soSse2;
+    const Marcador marcar = escolherMarcador();
     const Marcas marcas{delimitadores_.get(), aspas_.get(), quebras_.get(), especiais_.get()};
     // n/64 whole words go to vectors. The byte loop fills the partial word and the extra word,
     // leaving zeros past n.
     std::size_t w = n / 64;
-    temVT_ = avx2 ? marcarAvx2(t, w, delimitador, marcas) : marcarSse2(t, w, delimitador, marcas);
+    temVT_ = marcar(t, w, delimitador, marcas);
     // With a zero delimiter the vector code flagged NUL bytes, so those words are cleared; the
     // byte loop tests delimitador itself.
     if (!delimitador)
